Forms built from a stored description can set up the test controls only in part. TTestEdit publishes no property of its own, so its text, colour and tab order cannot be given there. TTestButton offers just Caption and TabOrder, TTestSwatch has no Anchors, and none of the four controls publishes Enabled.

All four should publish alignment, anchors, enabled state, visibility and the click events. The pad, button and edit also need tab settings and OnEnter, and the edit needs Text, Color and ParentColor. Existing published names, defaults and their relative order must stay, so current descriptions load as before.

The registrations decide what a stored form description can say about a control and what the streaming code sees when it saves one. Today they differ for no good reason. TTestPad publishes ten properties, TTestSwatch publishes Align, Fill and Visible, TTestButton publishes Caption and TabOrder, and TTestEdit is registered with RTL_IMPLEMENT_CLASS, which lists nothing. The members behind the missing entries already exist in the base classes, so the gap is in the registrations alone.

The consequence is that a test about loading or saving a form can use the pad for nearly everything, but hardly anything else. A system-backed control such as the edit is the more interesting case, because its text and enabled state pass through a real window class. With the present registration such a test has to load the form first and then set those values in code, which leaves the loading path itself untested.

Take a description that holds a TTestEdit with Text set to 'abc' and TabOrder set to 0. Under the present lines neither name is published by TTestEdit, so the reader probably rejects the description at the first of them. Under the new lines both names resolve to Text/SetText and TabOrder/SetTabOrder, and the edit comes out of the load holding abc with tab order 0.

Saving shows the quieter half of the problem. Suppose a test sets TabStop to false on a TTestButton and writes the form out. TabStop is not published for the button now, so the value is silently absent and the reloaded button has whatever its constructor gives it. With TabStop published and true declared as its default, false differs from the default, so it is written and comes back as false.

I could simply copy the missing lines into each block. That would repeat Align, Anchors, Enabled, Visible, OnClick and OnDblClick four times, and the tab entries three times, each with its own copy of the default. The present gaps look like what happens when such lists are kept by hand. I prefer four small templates, publishLayout, publishTabbing, publishState and publishClicks, which take the control class and the builder b, so a registration reads as a short list of groups plus whatever is special to that control.

The templates take the builder's type as a deduced parameter. This keeps the registration macros' own types out of the test code, and each helper uses b just as the registrations use it now, with Property followed by Default. The member pointers are formed from the control class C, as the present lines form them from TTestPad. One difference matters: a free function needs the accessors to be public. Align, Anchors, Enabled and Visible are public in TControl; the tab and event accessors probably are too, since tests have to set handlers from outside, and a build settles it.

One large helper for the whole common set would be shorter still, but it would move the pad's entries around. The writer probably emits properties in registration order, and a test may compare a saved description as text. The groups are therefore cut so that the pad's existing entries keep their relative order: Align, Anchors, Caption, Fill, TabOrder, TabStop, Visible, OnClick, OnDblClick, OnEnter. Enabled is the only newcomer and sits just before Visible. The swatch keeps Align, Fill, Visible, and the button keeps Caption before TabOrder.

Defaults need the most care. The comment beside Fill already states the rule: a declared default must agree with the value a new control starts with, because streaming leaves out properties that equal it. A wrong default loses a value without any error. Align, Anchors, Visible, TabOrder and the pad's TabStop keep the defaults they have now, and Enabled gets true, the state a new control should have.

TabStop deserves a second look, because the shared helper declares true for three classes while only the pad declares it today. That is right only if the button and the edit also turn the tab stop on when they are constructed, which I have to check against their constructors. I state this requirement in the comment above publishTabbing, so that whoever adds another control with a window knows when the helper fits and when to write the two entries out.

The edit's colour needs a matching pair. TControl documents that setting Color clears ParentColor, so publishing Color alone would make an edit that follows its parent come back with a fixed colour. Color therefore comes first and ParentColor after it, with false as the default. If ParentColor is true, it differs from that default and is written, and reading it after Color restores the link. The default for Color is clWindow, which should be the colour a new edit has.

I do not publish Color for the pad, the swatch or the button. A control that follows its parent's colour by default would have Color written whenever the parent's colour differed from the declared default, while ParentColor, being at its default, would be left out. Loading would then break the link. Avoiding that needs a stored condition, and the pad and swatch take their visible colour from Fill anyway. For the same reason of relevance, the swatch gets no Caption.

Descriptions that load today still load, because every name published now is still published with the same accessors and default. What callers can notice is on the saving side. A form whose edit has text, or whose button is disabled, now has those values in its saved description where they were absent before. That is the purpose of the work. Controls left at their defaults should gain no new entries, provided the defaults agree as described.

The button's message entry stays where it is and is untouched by the helpers, since it routes CN_COMMAND rather than publishing a property. Publishing OnClick for the button does not change when the event fires; it only lets a description name a handler, and NotifyCodes keeps recording the system's notifications. TEventLog also keeps its plain registration, because it is not a control and nothing about it needs to be stored.

A test should load a form holding one of each control with non-default values, such as Enabled false on the swatch, TabStop false on the button, and Text plus ParentColor true on the edit, then read the values back from the objects. A second should save and reload the same form and compare. A third should save freshly made controls and check that Enabled, TabStop, Color and ParentColor do not appear, since this is what catches a declared default that disagrees with a constructor.

@@ -3,8 +3,9 @@
  * style, size and tab stop; the pad and the swatch then paint themselves, while the button and the
  * edit change the creation parameters so that a system window class does the painting and input.
  * Event handlers turn what they receive into short texts kept in arrival order, which tests filter
- * or join. The registrations at the end publish properties and route the button's reflected
- * command to its handler.
+ * or join. The registrations at the end publish the properties that a stored form description can
+ * set, most of them through helpers the controls share, and route the button's reflected command
+ * to its handler.
  */
 #include "ControlsTestTypes.h"
 
@@ -116,33 +117,82 @@
 
 using namespace guitest;
 
+namespace {
+
+// The properties that several test controls publish alike. Each helper is called inside the
+// registration of the control class C with that registration's builder b. The calls stand where the
+// properties belong in the published order, which saved descriptions may follow.
+
+// How the control follows its parent's size. A new control keeps its distance to the left and top.
+template <class C, class B> void publishLayout(B& b) {
+  b.Property("Align", &C::Align, &C::SetAlign).Default(alNone);
+  b.Property("Anchors", &C::Anchors, &C::SetAnchors).Default(TAnchors{akLeft, akTop});
+}
+
+// The place in the tab order, for controls with a window. The default of TabStop fits only classes
+// whose constructor calls SetTabStop(true); any other class has to publish the two by itself.
+template <class C, class B> void publishTabbing(B& b) {
+  b.Property("TabOrder", &C::TabOrder, &C::SetTabOrder).Default(-1);
+  b.Property("TabStop", &C::TabStop, &C::SetTabStop).Default(true);
+}
+
+// Whether the control takes input and whether it shows.
+template <class C, class B> void publishState(B& b) {
+  b.Property("Enabled", &C::Enabled, &C::SetEnabled).Default(true);
+  b.Property("Visible", &C::Visible, &C::SetVisible).Default(true);
+}
+
+// The mouse events that controls with and without a window have in common.
+template <class C, class B> void publishClicks(B& b) {
+  b.Property("OnClick", &C::OnClick, &C::SetOnClick);
+  b.Property("OnDblClick", &C::OnDblClick, &C::SetOnDblClick);
+}
+
+}  // namespace
+
 RTL_BEGIN_CLASS(TTestPad)
-b.Property("Align", &TTestPad::Align, &TTestPad::SetAlign).Default(alNone);
-b.Property("Anchors", &TTestPad::Anchors, &TTestPad::SetAnchors).Default(TAnchors{akLeft, akTop});
+publishLayout<TTestPad>(b);
 b.Property("Caption", &TTestPad::Caption, &TTestPad::SetCaption);
 // A declared default must agree with the value a new control starts with, here fill_ = clRed,
 // because streaming leaves out properties that equal their default.
 b.Property("Fill", &TTestPad::Fill, &TTestPad::SetFill).Default(clRed);
-b.Property("TabOrder", &TTestPad::TabOrder, &TTestPad::SetTabOrder).Default(-1);
-b.Property("TabStop", &TTestPad::TabStop, &TTestPad::SetTabStop).Default(true);
-b.Property("Visible", &TTestPad::Visible, &TTestPad::SetVisible).Default(true);
-b.Property("OnClick", &TTestPad::OnClick, &TTestPad::SetOnClick);
-b.Property("OnDblClick", &TTestPad::OnDblClick, &TTestPad::SetOnDblClick);
+publishTabbing<TTestPad>(b);
+publishState<TTestPad>(b);
+publishClicks<TTestPad>(b);
 b.Property("OnEnter", &TTestPad::OnEnter, &TTestPad::SetOnEnter);
 RTL_END_CLASS
 
 RTL_BEGIN_CLASS(TTestSwatch)
-b.Property("Align", &TTestSwatch::Align, &TTestSwatch::SetAlign).Default(alNone);
+// No tab settings and no OnEnter: without a window the swatch never has the focus.
+publishLayout<TTestSwatch>(b);
 b.Property("Fill", &TTestSwatch::Fill, &TTestSwatch::SetFill).Default(clBlue);
-b.Property("Visible", &TTestSwatch::Visible, &TTestSwatch::SetVisible).Default(true);
+publishState<TTestSwatch>(b);
+publishClicks<TTestSwatch>(b);
 RTL_END_CLASS
 
 RTL_BEGIN_CLASS(TTestButton)
+publishLayout<TTestButton>(b);
 b.Property("Caption", &TTestButton::Caption, &TTestButton::SetCaption);
-b.Property("TabOrder", &TTestButton::TabOrder, &TTestButton::SetTabOrder).Default(-1);
+publishTabbing<TTestButton>(b);
+publishState<TTestButton>(b);
+publishClicks<TTestButton>(b);
+b.Property("OnEnter", &TTestButton::OnEnter, &TTestButton::SetOnEnter);
 // This entry is what brings CN_COMMAND to CNCommand; without it NotifyCodes would stay empty.
 b.Message(CN_COMMAND, &TTestButton::CNCommand);
 RTL_END_CLASS
 
-RTL_IMPLEMENT_CLASS(TTestEdit)
+RTL_BEGIN_CLASS(TTestEdit)
+publishLayout<TTestEdit>(b);
+// Setting Color clears ParentColor, so ParentColor has to come after it: an edit that follows its
+// parent's colour then still does so when it is read back.
+b.Property("Color", &TTestEdit::Color, &TTestEdit::SetColor).Default(clWindow);
+b.Property("ParentColor", &TTestEdit::ParentColor, &TTestEdit::SetParentColor).Default(false);
+publishTabbing<TTestEdit>(b);
+// The content goes by the name Text here; Caption would be a second name for the same value.
+b.Property("Text", &TTestEdit::Text, &TTestEdit::SetText);
+publishState<TTestEdit>(b);
+publishClicks<TTestEdit>(b);
+b.Property("OnEnter", &TTestEdit::OnEnter, &TTestEdit::SetOnEnter);
+RTL_END_CLASS
+
 RTL_IMPLEMENT_CLASS(TEventLog)
